When a login name matches more than one known location, the location search gives up and hands back the name, even if only one location holds it in the property listed first in "HPRMSync.LocationSearchProps". A rename or upload then goes on without a location uri. Let the order of that setting settle such cases: the first listed property in which any known location holds the name decides, and a single location there is the answer. If that property finds several, the name comes back as today. Extra requests are acceptable only for ambiguous names, and their failures should surface like any failed search.

SearchLocationUri joins all search properties into one query with " or " and counts the known locations that come back. Exactly one gives its uri as text. Any other count writes the error line and returns the name as it was handed in. Zero matches and several matches therefore end the same way, although they are different situations: with several matches the service did find the user, but the combined query cannot say which property matched which location.

The setting already holds the missing information. "HPRMSync.LocationSearchProps" is a list, and GetLocationSearchProps keeps its entries in a vector in the order they are written. LocationQuery throws that order away, because an "or" treats its terms alike. An administrator who lists a login property first and a looser property second most likely means the first to count for more, so I give the order that meaning and say so in the comment on the setting's reader.

Take a setting with P1 and P2, and the name pat. Location 41 holds pat in P1, and location 57 holds pat in P2; both are known. The present code sends P1:"pat" or P2:"pat", reaches a count of 2, logs "Num of matching known locations: 2" and returns pat. With the new rule the same first search also counts 2, then a search for P1:"pat" alone finds only 41, and the function returns "41".

Now let 41 and 57 both hold pat in P1, and let 63 hold it in P2. The present code counts 3 and returns pat. The new code counts 3, asks for P1 alone and finds 2. It stops there and still returns pat, with 3 in the error line. I do not go on to P2, although P2 would find 63 alone: choosing a weaker property because the stronger one is ambiguous would name a location that the setting ranks lower, and a wrong location is worse than an unresolved name.

A property that finds no known location is passed over. Locations of type "Unknown" stay out of the count in the separate searches too, because those go through the same KnownLocations. If P1 matches only an unknown location, it therefore does not decide, and the next property gets its turn.

The last property never needs a search of its own. If every property before it finds nothing, all the matches of the combined search come from the last one, and that search has already shown that there are several. The loop therefore ends one entry early. With a single configured property it does not run at all, so an ambiguous name costs no further request in that setup. With two properties it costs one more search at most.

I considered asking for the search properties in the reply and comparing their values with the name locally. That would save the extra searches, but it would change the properties parameter of every location request. It would also force this code to imitate how the service matches a quoted term, including case and partial matches, which I cannot derive from these lines. Sending the same kind of term on its own leaves the matching where it is. Searching property by property from the start is also possible, but it would cost ordinary names with one match additional requests whenever the first property does not hold them.

The combined search therefore stays first, with the same URL, page size and percent-encoding. Only a count above 1 leads to the second step. The names that resolve today resolve by the same single search, and a name that nobody holds still ends after that search with a count of 0 and the name returned.

To run the same search with different terms, I move the URL and the page loop out of SearchLocationUri into a helper in the anonymous namespace, and LocationQuery takes the properties to join as a parameter. The helper calls CallServiceApi through the class name, which works because that function is a public static member. The informer goes along by const reference and is copied into each request, so the later searches can be given up on shutdown just as the first one can.

Failures need a decision. If a separate search fails, I let its HRESULT propagate, as the combined search already does. Falling back to the name would hide a service problem behind what looks like an ambiguous user, and the outcome for the same login would vary with the state of the network. The consequence is that an ambiguous name can now end in an exception where it used to return the name, but only when a separate search really fails.

The error line keeps its text and its number. I store the count of the combined search before the second step replaces known, because the second step may come back with 0 or with a smaller count, and neither describes how many locations match the name overall. A diagnostic line tells which property decided and how many locations it found, so that an administrator can see the effect of the order in the setting.

On the calling side nothing has to change. Both the rename and the upload reach this through GetLocationForUser, which still assigns the result to name and location. They get a decimal uri for some names that used to come back unresolved, and that is a form they already receive for unique names. The double quote check still runs before the first search, so it covers the separate searches as well.

A test should pin the first example with a service that answers by query: "41" comes back, and exactly two searches are sent. A second should pin that a first property with several matches returns the name and that the later property is not asked. A third should use three properties where the first finds nothing and the second finds one location. I would also check that a unique name still sends one search, and that a failing second search throws its HRESULT. Because the setting is read once per process, such tests probably have to share one property list or run in separate processes.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,8 @@
 }
 
 // The property names of "HPRMSync.LocationSearchProps" (separated by commas, blanks or tabs),
-// read once.
+// read once. Their order is their precedence: where a name matches several known locations,
+// the first property that finds any decides.
 const std::vector<CStdStr>& GetLocationSearchProps() {
     static const std::vector<CStdStr> properties =
         Tokenize(LSSetting::GetInstance().GetUserString(u"HPRMSync.LocationSearchProps", CStdStr()),
@@ -29,12 +31,12 @@
     return properties;
 }
 
-// P1:"name" or P2:"name" ... over the search properties. The name goes between the double
-// quotes as it is: the query language is not known to escape anything, so a backslash (a
-// domain login, DOMAIN\user) is sent as typed.
-CStdStr LocationQuery(const CStdStr& name) {
+// P1:"name" or P2:"name" ... over `properties`. The name goes between the double quotes as it
+// is: the query language is not known to escape anything, so a backslash (a domain login,
+// DOMAIN\user) is sent as typed.
+CStdStr LocationQuery(const std::vector<CStdStr>& properties, const CStdStr& name) {
     std::vector<CStdStr> terms;
-    for (const CStdStr& property : GetLocationSearchProps()) {
+    for (const CStdStr& property : properties) {
         terms.push_back(property + u":\"" + name + u"\"");
     }
     return JoinStrings(terms, u" or ");
@@ -76,6 +78,51 @@
     }
 };
 
+// The known locations that hold `name` in at least one of `properties`, over all pages of the
+// search. A failed request is thrown as its HRESULT.
+KnownLocations FindKnownLocations(const std::vector<CStdStr>& properties, const CStdStr& name,
+                                  const CStdStr& serviceUrl,
+                                  const ILSShutdownInformerPtr& informer) {
+    // The query travels percent-encoded: a name may hold "&", "#" or "%".
+    const CStdStr url =
+        FormatString(u"%s/Location?q=%s&format=json&properties=LocationTypeOfLocation&pageSize=%d",
+                     serviceUrl, UrlEncodeQueryValue(LocationQuery(properties, name)),
+                     GetPageSize());
+    KnownLocations known;
+    SearchPager::ForEachPage(
+        "Location search",
+        [&](LONG start, Json::Value& reply) {
+            Json::Reader reader;
+            const HRESULT hr = KIVOHPRMSyncFilterImpl::CallServiceApi(
+                url + FormatString(u"&start=%d", start), reply, reader, informer);
+            if (FAILED(hr)) {
+                throw hr;
+            }
+        },
+        [&](const Json::Value& reply) {
+            known.Add(JsonMember(reply, "Results"));
+            return true;
+        });
+    return known;
+}
+
+// For a name that several known locations match: what the first search property that finds any
+// known location finds on its own. The last property is not asked: when the ones before it find
+// nothing, the several matches are all its own, and the answer is empty.
+KnownLocations FindByPrecedence(const CStdStr& name, const CStdStr& serviceUrl,
+                                const ILSShutdownInformerPtr& informer) {
+    const std::vector<CStdStr>& properties = GetLocationSearchProps();
+    for (std::size_t i = 0; i + 1 < properties.size(); ++i) {
+        const KnownLocations known = FindKnownLocations(std::vector<CStdStr>{properties[i]}, name,
+                                                        serviceUrl, informer);
+        if (known.count > 0) {
+            LS_LOG_DIAG << "Known locations by " << properties[i] << ": " << known.count;
+            return known;
+        }
+    }
+    return KnownLocations();
+}
+
 }  // namespace
 
 void KIVOHPRMSyncFilterImpl::GetLocationForUser(CStdStr& name, const CStdStr& serviceUrl,
@@ -88,35 +135,24 @@
     location = name;
 }
 
+// One search over all properties settles most names; only several matches are searched again,
+// by the precedence of the properties. A name that stays ambiguous is answered as it is.
 CStdStr KIVOHPRMSyncFilterImpl::SearchLocationUri(const CStdStr& name, const CStdStr& serviceUrl,
                                                   ILSShutdownInformerPtr informer) {
     if (GetLocationSearchProps().empty()) {
         return name;
     }
     CheckSearchableName(name);
-    // The query travels percent-encoded: a name may hold "&", "#" or "%".
-    const CStdStr url =
-        FormatString(u"%s/Location?q=%s&format=json&properties=LocationTypeOfLocation&pageSize=%d",
-                     serviceUrl, UrlEncodeQueryValue(LocationQuery(name)), GetPageSize());
-    KnownLocations known;
-    SearchPager::ForEachPage(
-        "Location search",
-        [&](LONG start, Json::Value& reply) {
-            Json::Reader reader;
-            const HRESULT hr =
-                CallServiceApi(url + FormatString(u"&start=%d", start), reply, reader, informer);
-            if (FAILED(hr)) {
-                throw hr;
-            }
-        },
-        [&](const Json::Value& reply) {
-            known.Add(JsonMember(reply, "Results"));
-            return true;
-        });
+    KnownLocations known =
+        FindKnownLocations(GetLocationSearchProps(), name, serviceUrl, informer);
+    const int matching = known.count;
+    if (matching > 1) {
+        known = FindByPrecedence(name, serviceUrl, informer);
+    }
     if (known.count == 1) {
         LS_LOG_DIAG << "locationUri: " << known.firstUri;
         return RecordUriText(known.firstUri);
     }
-    LS_LOG_ERROR << "Num of matching known locations: " << known.count;
+    LS_LOG_ERROR << "Num of matching known locations: " << matching;
     return name;
 }
